The tests for variable access say which instances a target number reaches, but the expectations beside the game's object list cover only obj_a and obj_c. The child object obj_b gets no index there, and inheritance is not mentioned. If a parent's index stopped reaching its children's instances, these checks would not notice.

Please cover this. Reads and writes through a parent's index should be shown to reach the child's instances, and those through the child's index to leave the parent's alone. A deactivated child should not answer for its parent, and a write to all should reach the instances of all three objects.

The file's opening comment promises to settle which instances a variable access counts. The comment above the game then says that tests address objects by order, and gives obj_a as 0 and obj_c as 2. Index 1 is skipped, and neither comment mentions parents. A parent's index standing for its children's instances is a basic rule of this object model, so leaving it unstated is a real hole in a file about target lookup.

The program side supports the rule. An object keeps two lists of live instances: its own, and its own plus every descendant's. TargetVariable_Get and TargetVariable_Set take -3 for all, an object index, or an instance id. I infer that the lookup by object index uses the list with descendants, because that is what such a list is for. I have not confirmed this in the lookup code, so it still has to be checked by running the new cases.

Suppose the lookup used only an object's own list. With a single obj_b instance whose hp is 8, a read of target 0 would then find nothing. The present checks around the changed-object case use index 2 and -3, and the end of the deactivation case asks by a->i_id, so none of them would fail. With the new read case, TargetHp(0) would give -1 where 8 is expected, and the test would fail at once.

The new cases do many reads in a row into the shared m_out, and that holds a trap. If one read stores 8 and the next one fails, m_out probably still holds 8, and Real() would report it as though the second read had worked. I therefore want a small fixture helper, TargetHp, that releases m_out, makes it undefined, reads by target and returns -1 when the read fails. Real() already gives -1 for a result that is not a real, so the helper keeps that convention, and the stored values stay positive.

A matching SetTargetHp builds the real and returns the result of TargetVariable_Set, so each write is one line and its success can still be checked. The alternative is to write out an RValue and the full call each time, but the write case needs three writes and nine reads, and the numbers would get lost among the arguments. For looking at a single instance I pass its id to TargetHp, since an id names exactly one instance.

The read rule needs both directions. In the first case only obj_b has an instance, so an answer from index 0 can come only from the child. Index 1 must give the same 8, and the name reported for the instance's id must be obj_b, because being reached through the parent does not change what the instance is. In the second case only obj_a has an instance, with hp 5. Index 0 gives 5, while index 1 must give -1 and set g_VariableInstanceMissing. I clear that flag by hand just before the failing read, so that the check cannot pass on a value left from earlier.

Writes need their own case, because a read can stop at the first instance it finds while a write has to visit all of them. I start a, b and c at 1, 2 and 3. Writing 10 to target 0 should leave 10, 10 and 3. Writing 20 to target 1 should then leave 10, 20 and 3, which shows that a child's index does not climb to the parent. Writing 30 to target -3 should leave 30 in each of the three. Using a different number for each write makes it plain which write reached which instance.

Inheritance also meets the live flags. At the end of the deactivation case, a is marked, and the checks there show that it no longer answers even by id. Spawning an obj_b with hp 9 at that point should make index 0 answer 9, which shows that the lookup passes over the parent's instance and still finds the child's. Once that child is deactivated as well, index 0 should be back to -1.

I leave out one neighbouring situation on purpose: whether a parent's index reaches a child that has changed object but is not yet relinked. The list of changed instances counts members by their exact object index, so the answer there may well differ from the ordinary one. Pinning it down would mean guessing at intended behaviour, which a test should not do.

The two comments have to follow. The opening one should mention the instances of an object's children, and the one above the game should give obj_b its index and say that it is the child. The existing checks keep their values and order. The additions to the deactivation case come after its last check, so they cannot disturb what it already establishes.

@@ -1,5 +1,5 @@
-// Which instances a variable access counts, globals with their flags and
-// saved form, and the scope chain.
+// Which instances a variable access counts, among them those of an object's
+// children, globals with their flags and saved form, and the scope chain.
 #include <gmock/gmock.h>
 
 #include "Files/Buffer/IBuffer.h"
@@ -16,7 +16,7 @@
 // to mention names, since a name gets its slot from being used: "hp" on an instance, "a", "b" and
 // "t_log" as globals, and "a" once more through the scope. The fixture loads it before each test
 // and turns slots into ids by adding 100000. Tests address objects by their order here, so obj_a
-// is 0 and obj_c is 2.
+// is 0, its child obj_b is 1 and obj_c, which is related to neither, is 2.
 const char* const kGame = R"(
 [header]
 version = 16
@@ -62,6 +62,18 @@
     // Gives -1 for a result that is not a real, so the tests store positive numbers to tell a
     // failed read from a value.
     double Real() const { return m_out.Kind() == VALUE_REAL ? m_out.val.real : -1; }
+    // Reads hp by target. Clears m_out first, so that a failed read gives -1 and not the value of
+    // the read before it.
+    double TargetHp(int32_t target) {
+        RValue_Free(&m_out);
+        RValue_InitUndefined(&m_out);
+        return TargetVariable_Get(target, m_hp, ARRAY_INDEX_NONE, &m_out) ? Real() : -1;
+    }
+    bool SetTargetHp(int32_t target, double v) {
+        RValue value;
+        RValue_InitReal(&value, v);
+        return TargetVariable_Set(target, m_hp, ARRAY_INDEX_NONE, &value);
+    }
     int32_t m_hp = 0;
     RValue m_out;
 };
@@ -81,6 +93,12 @@
     EXPECT_FALSE(TargetVariable_Get(a->i_id, m_hp, ARRAY_INDEX_NONE, &m_out));
     EXPECT_TRUE(g_VariableInstanceMissing);
     EXPECT_STREQ(Variable_TargetObjectName(a->i_id), "<unknown_object>");
+    // A live instance of the child answers for obj_a, until it is deactivated as well.
+    CInstance* b = Spawn("obj_b");
+    SetHp(b, 9);
+    EXPECT_EQ(TargetHp(0), 9);
+    Instance_SetDeactivated(b, true);
+    EXPECT_EQ(TargetHp(0), -1);
 }
 
 TEST_F(VariableRules, ActivatedThisStepIsReadButNotWritten) {
@@ -113,6 +131,46 @@
     EXPECT_EQ(Real(), 5);
     EXPECT_STREQ(Variable_TargetObjectName(2), "obj_c");
     EXPECT_STREQ(Variable_TargetObjectName(-3), "obj_c");
+}
+
+TEST_F(VariableRules, ChildInstancesAreReadThroughTheParentIndex) {
+    CInstance* b = Spawn("obj_b");
+    SetHp(b, 8);
+    // obj_a has no instance of its own here, so index 0 can answer only through its child.
+    EXPECT_EQ(TargetHp(0), 8);
+    EXPECT_EQ(TargetHp(1), 8);
+    EXPECT_STREQ(Variable_TargetObjectName(b->i_id), "obj_b");
+}
+
+TEST_F(VariableRules, ParentInstancesAreNotReadThroughTheChildIndex) {
+    SetHp(Spawn("obj_a"), 5);
+    EXPECT_EQ(TargetHp(0), 5);
+    g_VariableInstanceMissing = false;
+    EXPECT_EQ(TargetHp(1), -1);
+    EXPECT_TRUE(g_VariableInstanceMissing);
+}
+
+TEST_F(VariableRules, WritesReachEveryInstanceOfTheTargetAndItsChildren) {
+    CInstance* a = Spawn("obj_a");
+    CInstance* b = Spawn("obj_b");
+    CInstance* c = Spawn("obj_c");
+    SetHp(a, 1);
+    SetHp(b, 2);
+    SetHp(c, 3);
+    // The parent's index covers both a and b; the ids then tell what each instance holds.
+    EXPECT_TRUE(SetTargetHp(0, 10));
+    EXPECT_EQ(TargetHp(a->i_id), 10);
+    EXPECT_EQ(TargetHp(b->i_id), 10);
+    EXPECT_EQ(TargetHp(c->i_id), 3);
+    // The child's index covers b alone, and -3 covers all three.
+    EXPECT_TRUE(SetTargetHp(1, 20));
+    EXPECT_EQ(TargetHp(a->i_id), 10);
+    EXPECT_EQ(TargetHp(b->i_id), 20);
+    EXPECT_EQ(TargetHp(c->i_id), 3);
+    EXPECT_TRUE(SetTargetHp(-3, 30));
+    EXPECT_EQ(TargetHp(a->i_id), 30);
+    EXPECT_EQ(TargetHp(b->i_id), 30);
+    EXPECT_EQ(TargetHp(c->i_id), 30);
 }
 
 TEST_F(VariableRules, GlobalStoresKeepFlagsAndGiveNewCellsAllThree) {
